When a drive check refuses DICOM or BITMAP on the format page, the format's radio button is simply greyed out. While all formats are checked no message explains this, and a greyed radio cannot be clicked to ask for one, so the user cannot tell which drive is at fault or why.

A radio refused by a drive check should carry the reason as its hint: the existing warning text, preceded by the drive's name where there is one, with a line for each drive that fails. The hint should disappear once the checks pass. The warning boxes should stay as they are.

CheckAllFormats runs CheckDiskSpace for FormatDicom and then for FormatBitmap, and it folds the two codes into one bool, fits. That bool goes to OKBtn and to the radio of the format, and nothing else in those places uses storeCode or tempCode. The reason for a refusal is therefore known at exactly the point where the radio is greyed, and it is dropped there.

The texts already exist. CheckMessages maps each failed check to a resource string, and WarnOfCheck shows the matching one in a warning box. That path probably belongs to a click on a radio, and a disabled radio takes no click from the user. So a format that was greyed while all formats were checked never gets to explain itself, unless its radio is the one that CheckAllFormats then checks, although the explanation is only a table lookup away.

I want the reason to stay with the control that it concerns, and a hint does that. TControl has SetHint and SetShowHint, so nothing has to be declared in another file. Showing boxes from CheckAllFormats instead would be worse: the user would have to dismiss warnings about formats nobody asked for, possibly two for each format. A new label on the page would need a change of the form description, which is out of proportion to the need.

The lookup should exist once. I let CheckText return the message of a code, or an empty string when the table has no row for it, and WarnOfCheck shows that text when there is one. For this, Warn takes a finished text instead of a TStringId, so the SSetDestination call loads its string itself. The boxes keep their texts, their type and their button.

The warning texts probably speak of the receiving drive and the temporary drive without a letter, because they are loaded without any argument. In a hint I can do better at little cost: RefusalLine puts the result of ExtractFileDrive in front of the message. FStorePath is a folder path and FTempDrive is a drive text, and the same call handles both. When the path names no drive, the line is just the message, without a stray space in front.

Both drives can fail at once, and the user needs to know about both, since curing one would still leave the radio grey. RefusalText therefore joins the two lines with a line break, the receiving drive first. With only one failure it returns that line alone, and with none it returns an empty string, so the caller never has to look at the codes separately.

Take a DICOM export with FStorePath "E:\Images\P1", where the receiving drive lacks space and the temporary drive passes. Today storeCode equals StoreCodes.NoSpace, fits is false, RadioBtnDicm is disabled and its hint is not touched. With the new behaviour the radio is disabled in the same way, and its hint reads "E: " followed by the text of SStoreDriveNoSpace. If FTempDrive is "C:" and that drive is not ready as well, a second line follows with "C: " and the text of STempDriveNotReady.

The opposite direction matters just as much. The checks can run again with another number of images, and a format refused earlier may then fit. ShowVerdict writes the enabled state and the hint together each time, so a passing check leaves an empty hint and ShowHint off. If the hint were set only on failure, an enabled radio could go on claiming that its drive is full.

Two situations disable a radio and still leave no hint. An empty receiving drive has no message in CheckMessages, as the comment on that table says, and FMixedDrives is not a result of a drive check at all. I do not want to make up a wording for either one here, since user-visible texts are resource strings. In both cases the radio behaves as it does now, unless a drive check that has a message fails too, in which case that line appears.

I leave the JPEG radio alone on purpose. The click handler disables only RadioBtnDicm and RadioBtnBmp, so these are the two that can end up mute. The JPEG destination can also be changed through the settings button, which lives in another file and updates the page itself. A hint written here for JPEG, or for OKBtn, could go stale after such a change, and that would be worse than having no hint.

The click handler needs the same call as CheckAllFormats, because it also sets the enabled state of these two radios. Otherwise a radio refused after a click would lose its reason as soon as the box is closed, and a hint from an earlier check could outlive a later verdict. The expression for fits and the order of the SetEnabled calls do not change. One point still has to be checked: if the form description gives either radio a hint of its own, ShowVerdict replaces it.

A test should run CheckAllFormats with a receiving drive that is too full and expect RadioBtnDicm and RadioBtnBmp to be disabled, with ShowHint on and a hint made of the drive and the loaded SStoreDriveNoSpace text. A second case should let both drives fail and pin the order of the two lines. A third should give the drive enough room, run the checks again and expect an empty hint on an enabled radio. A case with an empty receiving drive and a sound temporary drive should pin that the hint stays empty while the radio is disabled.

@@ -49,7 +49,9 @@
   }
 }
 
-// The warning of each failed check; an empty receiving drive has none.
+// The message of each failed check, shown as a warning and kept as the hint
+// of a format's radio that the check disables; an empty receiving drive has
+// none.
 const struct {
   std::int32_t Code;
   TStringId Message;
@@ -59,11 +61,46 @@
     {TempCodes.NotReady, STempDriveNotReady},   {TempCodes.NoSpace, STempDriveNoSpace},
 };
 
-void Warn(TStringId Message) { vcl::MessageDlg(LoadResString(Message), vcl::mtWarning, vcl::mbOK, 0); }
+void Warn(const std::string& Text) { vcl::MessageDlg(Text, vcl::mtWarning, vcl::mbOK, 0); }
+
+// The message of a check's code; empty for a code that has none, 0 included.
+std::string CheckText(std::int32_t Code) {
+  for (const auto& m : CheckMessages)
+    if (m.Code == Code) return LoadResString(m.Message);
+  return std::string();
+}
 
 void WarnOfCheck(std::int32_t Code) {
-  for (const auto& m : CheckMessages)
-    if (m.Code == Code) Warn(m.Message);
+  const std::string text = CheckText(Code);
+  if (!text.empty()) Warn(text);
+}
+
+// A failed check as one line of a hint: the drive of Path, when it names one,
+// and the message. Empty when the code has no message.
+std::string RefusalLine(std::int32_t Code, const std::string& Path) {
+  const std::string text = CheckText(Code);
+  const std::string drive = rtl::ExtractFileDrive(Path);
+  if (text.empty() || drive.empty()) return text;
+  return drive + " " + text;
+}
+
+// What the two drive checks have against a format, the receiving drive first,
+// one line for each failed check; empty when neither has a message.
+std::string RefusalText(std::int32_t StoreCode, const std::string& StorePath, std::int32_t TempCode,
+                        const std::string& TempDrive) {
+  const std::string store = RefusalLine(StoreCode, StorePath);
+  const std::string temp = RefusalLine(TempCode, TempDrive);
+  if (store.empty() || temp.empty()) return store + temp;
+  return store + "\r\n" + temp;
+}
+
+// Enables or disables the radio of a format. A disabled radio takes no click
+// that could show the warnings, so its hint holds them; an empty Refusal
+// takes the hint of an earlier check away.
+void ShowVerdict(vcl::TRadioButton* Radio, bool Fits, const std::string& Refusal) {
+  Radio->SetEnabled(Fits);
+  Radio->SetHint(Refusal);
+  Radio->SetShowHint(!Refusal.empty());
 }
 
 // A width in pixels from a floating-point value, truncated toward zero and
@@ -173,7 +210,7 @@
     const std::string destination = rtl::ExtractFileDrive(FJpegInfo.JpegDriveName);
     FSameDrive = destination == rtl::ExtractFileDrive(FTempDrive);
     need = FJpegNeed = NeededBytes(FormatJpeg, FSelCount);
-    if (destination.empty()) Warn(SSetDestination);
+    if (destination.empty()) Warn(LoadResString(SSetDestination));
   } else {
     FSameDrive = rtl::ExtractFileDrive(FStorePath) == rtl::ExtractFileDrive(FTempDrive);
     need = NeededBytes(kind, FSelCount);
@@ -189,8 +226,12 @@
 
   const bool fits = storeCode == 0 && tempCode == 0 && !(kind != FormatJpeg && FMixedDrives);
   OKBtn->SetEnabled(fits);
-  if (kind == FormatDicom) RadioBtnDicm->SetEnabled(fits);
-  if (kind == FormatBitmap) RadioBtnBmp->SetEnabled(fits);
+  // The JPEG radio is never disabled and keeps no hint: its destination can
+  // also change through the settings button.
+  if (kind == FormatDicom)
+    ShowVerdict(RadioBtnDicm, fits, RefusalText(storeCode, FStorePath, tempCode, FTempDrive));
+  if (kind == FormatBitmap)
+    ShowVerdict(RadioBtnBmp, fits, RefusalText(storeCode, FStorePath, tempCode, FTempDrive));
   ShowPreview(kind, ImgPreview->Picture()->Bitmap());
 }
 
@@ -205,13 +246,13 @@
   CheckDiskSpace(FormatDicom, storeCode, tempCode);
   bool fits = storeCode == 0 && tempCode == 0 && !FMixedDrives;
   OKBtn->SetEnabled(fits);
-  RadioBtnDicm->SetEnabled(fits);
+  ShowVerdict(RadioBtnDicm, fits, RefusalText(storeCode, FStorePath, tempCode, FTempDrive));
 
   FBmpNeed = NeededBytes(FormatBitmap, Count);
   CheckDiskSpace(FormatBitmap, storeCode, tempCode);
   fits = storeCode == 0 && tempCode == 0 && !FMixedDrives;
   OKBtn->SetEnabled(fits);
-  RadioBtnBmp->SetEnabled(fits);
+  ShowVerdict(RadioBtnBmp, fits, RefusalText(storeCode, FStorePath, tempCode, FTempDrive));
 
   FSameDrive = rtl::ExtractFileDrive(FJpegInfo.JpegDriveName) == rtl::ExtractFileDrive(FTempDrive);
   FJpegNeed = NeededBytes(FormatJpeg, Count);
